In the document searches, a period typed with its first date later than its final date is queried as typed, so the clerk gets an empty list and no hint why. Such a period should be searched in the right order, with the date fields showing the period searched.

Before it queries, `mostra` calls `regraDataBusca` on `m_inicio` and `m_fim`, which replaces a field holding no real day with today's date. Each field is judged on its own, and nothing there compares the two. If the clerk types the later date first, the query gets a start after its end. The book's search takes the documents dated from the first day to the last, both included, so no document can match. The grid has already been emptied and the total set to 0, and the result looks like a period without documents.

I want to put the two dates in order just after both have been made real days. The order of these steps matters, because a final date that is no real day becomes today's, and that can itself leave the start later than the end. Doing it in `mostra` covers the search by period and the search by name together. I exchange the texts of the fields instead of only ordering the values handed to the query, because the clerk should see which period the list belongs to. A refusal with a message would also be possible, but two real days typed backwards leave no doubt about the period meant, so a box would only cost the clerk a second typing.

With 31/03/2024 in the first field and 01/03/2024 in the second, the present code leaves both as they are and queries from 31 March to 1 March, which matches nothing. With the change, the fields show 01/03/2024 and 31/03/2024, and the query covers March. With 01/03/2024 first and 31/03/2024 second, the fields keep their texts.

Equal dates are a valid period of one day, so only a start strictly later than the end is exchanged. The comparison has to be made on `QDate` values, since texts that begin with the day do not sort by date. A test should pin down the exchanged fields and the documents found for a reversed period, an ordered period left alone, and a future start with an incomplete final date. It is still worth checking that no existing test expects an empty list from a reversed period.

@@ -268,6 +268,20 @@
 }
 
 namespace {
+
+// A period typed backwards is put in order in the fields themselves, so the clerk sees the period that is
+// searched. Both fields must already hold real days (regraDataBusca); equal days are a period of one day.
+void ordenaPeriodo(CampoMascara* inicio, CampoMascara* fim)
+{
+    const QString textoInicio = inicio->texto();
+    const QString textoFim = fim->texto();
+    const QDate de = DataSQL(textoInicio);
+    const QDate ate = DataSQL(textoFim);
+    if (de <= ate)
+        return;
+    inicio->setTexto(textoFim);
+    fim->setTexto(textoInicio);
+}
 
 // What every search starts with: the period (A2, A3) and its button, then the name field and its button.
 QList<DefControle> controlesBusca(const QString& rotuloInicio, const QString& campoNome)
@@ -370,10 +384,12 @@
 
 void BuscaDocumentos::mostra(const QString& nome)
 {
-    // Dates are fixed before the query, so a field holding no real day is searched as today. The
-    // grid and total are reset first, so a failed read leaves an empty grid and a total of 0.
+    // Dates are fixed before the query, so a field holding no real day is searched as today, and
+    // only then put in order, since today's date may fall before the first one. The grid and total
+    // are reset first, so a failed read leaves an empty grid and a total of 0.
     regraDataBusca(m_inicio);
     regraDataBusca(m_fim);
+    ordenaPeriodo(m_inicio, m_fim);
     m_grade->setRowCount(0);
     if (m_total)
         m_total->setText(QStringLiteral("0"));
